The map checker measures circle colliders and edge chains by the upright box around them. A sloped chain then counts as high as its top end along its whole length, and the empty corners beside a circle count as blocked. Designers get errors about objects standing in the player's way where there is free space, and floor heights under such grounds are read too high. Floor heights and obstacle tests should follow the real shape of circles and chains, as they already do for boxes and polygons, whose results must stay the same. Error message wording should not change.

The checker keeps two measures of a collider: `Bounds`, the upright box around it, and `Shape`, an `Outline` made of corners. `Collect` pushes corners for boxes and for geometry of kind `Polygon`. A circle adds two points to `Bounds` and nothing to `Shape`, and a chain adds its points to `Bounds` only. Every circle and every chain therefore arrives at the tests with an empty `Corners` list.

Two places decide between the measures, and both do it by counting corners. `TopAt` returns `s.Shape.TopAt(x)` when there are at least three corners and `s.Bounds.y1` otherwise. `FirstSolidIn` accepts a solid as soon as the upright boxes overlap if it has fewer than three corners, and asks `s.Shape.Overlaps(area)` only for the rest. Circles and chains always take the coarse route in both.

That matters most for chains, because the engine describes `EdgeCollider` as an open chain meant for one-sided grounds and slopes. A slope is exactly the shape whose box is a bad stand-in: the box is as high as the upper end over the full width of the slope. The checker already avoids this error for a turned box or a sloped polygon, so the same slope gets a different verdict depending on which collider it is built from.

Take a chain from (-32, -14) to (-28, -6). At x = -30.5 its surface is at -11, but the present `TopAt` answers -6, the top of the bounds. An area from x = -30.8 to -30.2 and from y = -9.95 to 16 lies wholly above the slope, since the chain only reaches -10.4 at x = -30.2. The bounds run up to -6 and overlap the area, so `FirstSolidIn` returns the slope as an obstacle. With the chain measured by its segment, `TopAt` gives -11, the normal of the segment separates it from the area, and the area counts as free.

A circle shows the same fault on a smaller scale. With its centre at (0, 0) and radius 5, an area from (4, 4) to (5, 5) overlaps the circle's box and is reported today. The nearest point of that area to the centre is (4, 4), about 5.66 away, so the circle does not touch it. The top at x = 3 is 5 today and should be 4.

I want `Outline` to carry the kind of shape rather than let the number of corners imply it. Three forms are enough: `Convex` for boxes and polygons, `Chain` for an open run of points, and `Circle` with a centre and a radius. `Convex` is the default, so the box branch in `Collect` needs no change.

One alternative is to approximate a circle by a many-sided polygon and push its corners, which would leave the tests untouched. It would introduce an error that depends on the number of sides, and the exact formulas are shorter than the code that makes the polygon. Pushing chain points into `Corners` without a form would be worse. The closing edge would be measured as if it were part of the ground, and the overlap test, which relies on a convex outline, would give wrong answers for a chain that bends both ways.

For the height over x, a chain uses the same edge interpolation as a convex outline but has one edge fewer, because its last point does not join the first. An `EdgeCount` helper expresses that difference and guards the empty list, where subtracting one from an unsigned size would wrap around. The circle takes the height of its upper arc, and an x outside the circle gives `-INF`, which is what the outline already returns when nothing lies over x.

For the overlap, the existing separating-axis test stays as the core, moved into `ConvexOverlaps`, which takes its points as a parameter. A single segment is a valid convex set for that test, so a chain is checked segment by segment and overlaps when any one of them does. A repeated point in a chain gives a segment of no length, whose zero normal makes the test answer that it is apart. That does no harm, because the neighbouring segments pass through the same point and are tested as well.

For a circle, the nearest point of the area to the centre decides. The convex test treats shapes that reach into one another by at most 1e-4 as apart, and the circle should follow the same rule, so that number becomes the constant `CONTACT_MARGIN` and both tests share it. Boxes and polygons go through the same comparisons as before with the same value, so their answers do not move.

The fallback to `Bounds` stays for shapes that cannot be measured: a polygon with fewer than three corners, a chain with fewer than two points, or a circle without a positive radius. `Complete` holds that rule in one place, so `TopAt` and `FirstSolidIn` cannot disagree about it. The cheap comparison of bounds in `FirstSolidIn` also remains the first step, so distant solids still cost almost nothing.

A chain has no inside, and this has a consequence worth knowing. An area that lies completely beneath a bent chain, inside its box but touching no segment, is no longer an obstacle. That agrees with the line the chain stands for. A chain that folds back over itself still yields its highest point over x, just as a closed outline does, so I leave that rule alone.

The change can also bring out an error that was hidden before. A floor that was read too high may have excused a trigger line that starts above the real ground, and with the true height the line is probably reported. This is the intended result, since the rules require the line to reach down to the floor. The message texts are untouched, though a height printed in them may now be the lower, correct one.

Tests should pin down both directions for each form. For the chain above, they should cover an entry area over its low end that stays free and one that the segment really crosses, which must still be reported. For a circle they should cover an area in the empty corner of its box and one over its centre. A line beside a sloped chain should be judged by the height of the slope at that x, and a polygon of the same slope should give the same verdict as before.

@@ -41,6 +41,9 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 // Heights and sides equal within this much count as meeting, not overlapping.
 constexpr float TOLERANCE = 0.05f;
+// Shapes that reach into one another by no more than this still count as apart, so shapes resting
+// against one another do not collide through rounding.
+constexpr float CONTACT_MARGIN = 1e-4f;
 
 // Starts inverted (minimum +INF, maximum -INF), so the first Add sets both corners, and a box that
 // got no point is recognised by x0 > x1. Callers use that test to spot a line without an area or a
@@ -113,18 +116,43 @@
     return component;
 }
 
-// A collider's outline in world units: its corners (a box's four turned with its
-// object, a polygon's own), or none for a circle, which its bounds stand for.
+// A collider's outline in world units, in one of three forms: the corners of a convex shape (a
+// box's four turned with its object, a polygon's own), the points of an open chain, or a circle.
 struct Outline {
-    std::vector<engine::Vec2> Corners;
+    enum class Kind { Convex, Chain, Circle } Form = Kind::Convex;
+    std::vector<engine::Vec2> Corners;   // convex corners or chain points, in order
+    engine::Vec2 Centre{};               // circle
+    float Radius = 0.0f;                 // circle
+
+    // Whether there is enough of the shape to measure. Where there is not, the collider's bounds
+    // have to stand for it.
+    [[nodiscard]] bool Complete() const {
+        switch (Form) {
+            case Kind::Circle: return Radius > 0.0f;
+            case Kind::Chain: return Corners.size() >= 2;
+            case Kind::Convex: break;
+        }
+        return Corners.size() >= 3;
+    }
+    // A convex shape has an edge from each corner, the last one closing it. An open chain has one
+    // fewer.
+    [[nodiscard]] size_t EdgeCount() const {
+        return Form == Kind::Chain && !Corners.empty() ? Corners.size() - 1 : Corners.size();
+    }
 
     // The highest point of the outline over x, or -INF when x is outside it.
     [[nodiscard]] float TopAt(float x) const {
+        if (Form == Kind::Circle) {
+            // The height of the upper arc: around (0, 0) with radius 5, x = 3 gives 4.
+            const float dx = x - Centre.x;
+            const float square = Radius * Radius - dx * dx;
+            return square < 0.0f ? -INF : Centre.y + std::sqrt(square);
+        }
         float top = -INF;
-        for (size_t i = 0, n = Corners.size(); i < n; ++i) {
-            // The modulo joins the last corner back to the first, so the closing edge is measured
-            // too.
-            const engine::Vec2 a = Corners[i], b = Corners[(i + 1) % n];
+        for (size_t i = 0, n = EdgeCount(); i < n; ++i) {
+            // The modulo joins the last corner of a convex shape back to the first, so the closing
+            // edge is measured too. A chain stops one edge earlier and never wraps.
+            const engine::Vec2 a = Corners[i], b = Corners[(i + 1) % Corners.size()];
             if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
             // Interpolates along the edge: from (0, 0) to (4, 2), x = 1 gives 0.5. A vertical edge
             // would divide by zero, so its higher end is taken instead.
@@ -132,33 +160,48 @@
         }
         return top;
     }
-    // Whether the outline (convex) and the box share more than an edge.
+    // Whether the outline and the box share more than an edge.
     [[nodiscard]] bool Overlaps(const Box& box) const {
+        if (Form == Kind::Circle) {
+            // The point of the box nearest to the centre decides. It is the centre itself when
+            // that lies inside the box.
+            const engine::Vec2 nearest{std::clamp(Centre.x, box.x0, box.x1), std::clamp(Centre.y, box.y0, box.y1)};
+            return engine::Vec2::Distance(Centre, nearest) < Radius - CONTACT_MARGIN;
+        }
+        if (Form == Kind::Chain) {
+            // A chain may bend either way and has no inside, so each segment is tested on its own.
+            // A box under an arch of the chain that touches no segment is free.
+            for (size_t i = 0, n = EdgeCount(); i < n; ++i)
+                if (ConvexOverlaps({Corners[i], Corners[i + 1]}, box)) return true;
+            return false;
+        }
+        return ConvexOverlaps(Corners, box);
+    }
+    // The same for the corners of one convex shape; two points make a segment.
+    [[nodiscard]] static bool ConvexOverlaps(const std::vector<engine::Vec2>& points, const Box& box) {
         const std::vector<engine::Vec2> boxCorners{{box.x0, box.y0}, {box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}};
         auto separated = [&](engine::Vec2 axis) {
             float lo1 = INF, hi1 = -INF, lo2 = INF, hi2 = -INF;
-            for (engine::Vec2 p : Corners) { const float d = engine::Vec2::Dot(p, axis); lo1 = std::min(lo1, d); hi1 = std::max(hi1, d); }
+            for (engine::Vec2 p : points) { const float d = engine::Vec2::Dot(p, axis); lo1 = std::min(lo1, d); hi1 = std::max(hi1, d); }
             for (engine::Vec2 p : boxCorners) { const float d = engine::Vec2::Dot(p, axis); lo2 = std::min(lo2, d); hi2 = std::max(hi2, d); }
-            // Projections that overlap by no more than 1e-4 still count as apart, so shapes
-            // resting against one another do not collide through rounding.
-            return hi1 <= lo2 + 1e-4f || hi2 <= lo1 + 1e-4f;
+            return hi1 <= lo2 + CONTACT_MARGIN || hi2 <= lo1 + CONTACT_MARGIN;
         };
         // The box's own two normals come first; they are cheap and settle most distant pairs
-        // before the outline's edges are walked.
+        // before the shape's edges are walked.
         if (separated({1, 0}) || separated({0, 1})) return false;
-        for (size_t i = 0, n = Corners.size(); i < n; ++i) {
-            const engine::Vec2 e = Corners[(i + 1) % n] - Corners[i];
-            // Normalizing the edge normal makes the projections true distances, so the 1e-4 margin
-            // means the same for long and short edges.
+        for (size_t i = 0, n = points.size(); i < n; ++i) {
+            const engine::Vec2 e = points[(i + 1) % n] - points[i];
+            // Normalizing the edge normal makes the projections true distances, so the contact
+            // margin means the same for long and short edges.
             if (separated(engine::Vec2{-e.y, e.x}.Normalized())) return false;
         }
         return true;
     }
 };
 
-// One measured collider. Bounds is filled for each shape kind, while Shape has corners for boxes
-// and polygons alone; tests that need the exact outline fall back to Bounds when there are fewer
-// than three corners.
+// One measured collider. Bounds is the upright box around it and Shape its exact outline, both
+// filled for each shape kind; tests that need the exact outline fall back to Bounds when Shape is
+// not complete.
 struct Solid {
     Box Bounds;
     Outline Shape;
@@ -341,13 +384,18 @@
                     const float r = g.Radius * t.MaxScale();
                     s.Bounds.Add({centre.x - r, centre.y - r});
                     s.Bounds.Add({centre.x + r, centre.y + r});
+                    s.Shape.Form = Outline::Kind::Circle;
+                    s.Shape.Centre = centre;
+                    s.Shape.Radius = r;
                 } else {
+                    // A polygon or a chain. Both keep their points in order, and the form tells
+                    // whether the last point joins back to the first: a chain's points need not
+                    // close into a convex shape.
+                    if (g.Shape == engine::Collider::Geometry::Kind::Chain) s.Shape.Form = Outline::Kind::Chain;
                     for (engine::Vec2 p : g.Points) {
-                        s.Bounds.Add(t.Apply(off + p));
-                        // Shapes that are not polygons add to the bounds but get no outline: their
-                        // points need not close into a convex shape, which the overlap test
-                        // requires.
-                        if (g.Shape == engine::Collider::Geometry::Kind::Polygon) s.Shape.Corners.push_back(t.Apply(off + p));
+                        const engine::Vec2 world = t.Apply(off + p);
+                        s.Bounds.Add(world);
+                        s.Shape.Corners.push_back(world);
                     }
                 }
                 // The river mark comes from a sibling component on the same object, found by type
@@ -391,7 +439,7 @@
         // -INF means there is nothing over x, and it passes through the maximum in SurfaceBelow
         // without effect.
         if (!s.Bounds.CoversX(x)) return -INF;
-        return s.Shape.Corners.size() >= 3 ? s.Shape.TopAt(x) : s.Bounds.y1;
+        return s.Shape.Complete() ? s.Shape.TopAt(x) : s.Bounds.y1;
     }
 
     // The top of the highest ground under x whose top is at most y.
@@ -407,12 +455,12 @@
         return best;
     }
 
-    // Compares the cheap upright boxes first, then the outline where there is one, so the empty
-    // corner beside a slope does not count as blocked. The pointer refers into the map's collider
-    // list and is valid while that list is unchanged.
+    // Compares the cheap upright boxes first, then the outline where it is complete, so the empty
+    // corner beside a slope or a circle does not count as blocked. The pointer refers into the
+    // map's collider list and is valid while that list is unchanged.
     [[nodiscard]] const Solid* FirstSolidIn(const MapData& map, const Box& area) const {
         for (const Solid& s : map.Colliders)
-            if (IsSolid(s) && s.Bounds.Overlaps(area) && (s.Shape.Corners.size() < 3 || s.Shape.Overlaps(area))) return &s;
+            if (IsSolid(s) && s.Bounds.Overlaps(area) && (!s.Shape.Complete() || s.Shape.Overlaps(area))) return &s;
         return nullptr;
     }
 
